The help page and the core's current language are chosen by an exact language id. A user whose id is a regional variant, such as British English 2057, has that id handed to the core unchanged, even when the core supports the same language only as 1033. Showing help and setting the current language should use the core's supported entry for the same language when the requested id is not in its list. Traditional and Simplified Chinese must not stand in for each other. Supported ids, and ids with no match, must reach the core as they do today.

SetCurrentLanguageID and ShowHelp both take a Windows-style language id and hand it straight to the core: the first through SetNowLangIdIF, the second through ShowHelpIF. Neither compares the id with the languages the core actually has. The core interface orders its media names by ten fixed ids, for example 1033 for English and 1036 for French, so regional ids such as 2057 or 3084 are probably not among its supported languages. What the core does with an id it does not know still has to be checked, but this manager gives it no help in finding the right language.

The id itself carries what is needed. Its low ten bits name the language and its upper six bits name the region. 1033 is 0x0409 and 2057 is 0x0809, and masking either with 0x3ff gives 9. Two ids that agree in those bits are therefore normally the same language in different regions, and the supported one is a sensible replacement for the other.

I want the candidates to come from the core and not from a table in this file. A fixed table from 2057 to 1033 and so on would be short, but it would go stale: if the core later gained British English, the table would still redirect to American English. AdmUtil_GetSupportedLanguages already fills a map keyed by id, and the configuration texts already use it to obtain the language codes. Asking it for the codes alone is enough, because I only need the keys.

The rule is then simple. If the requested id is in the list, it is returned as it is. Otherwise the list is walked in ascending id order and the first entry that is a regional variant of the request is returned. If there is none, the requested id is returned, so the core sees exactly what it sees today. That last case also covers an empty list, which is what I expect when the core cannot supply its languages.

Chinese needs an exception. Language 4 covers both Traditional and Simplified, and those are different scripts, not just regional wording. 1028, 3076, 5124 and 31748 are the Traditional ids, and the other ids of language 4 count as Simplified. Two Chinese ids match only when they fall on the same side. With 2052 as the only Chinese entry, 4100 becomes 2052, while 1028 is passed on unchanged and is not quietly turned into Simplified text.

Language 0 is the other special value. An id such as 1024 has zero in its low ten bits and names no particular language, so it must not match a list entry that also has zero there. Such an entry is conceivable, because a key text without a leading number probably ends up as id 0. The comparison therefore refuses language 0 before it looks at anything else. An id with a language but no region, such as 9, does match 1033, which is the useful outcome.

Take a core whose list holds 1033, 1036 and 2052. Today ShowHelp(2057, parent) calls ShowHelpIF with 2057, and SetCurrentLanguageID(3084) calls SetNowLangIdIF with 3084. With the new rule ShowHelpIF receives 1033 and SetNowLangIdIF receives 1036. ShowHelp(1036, parent) still passes 1036, and ShowHelp(1031, parent) still passes 1031, because nothing in that list shares the German language bits.

The order inside ShowHelp matters. ALM_CountUp("OpenWebManual") runs first and the check for a loaded core returns -1 after it, and both stay in that order. The language lookup comes only after that check. In SetCurrentLanguageID the lookup likewise sits inside the IsInitialized condition. An unloaded core is therefore never asked for its languages, and both methods treat that case as they do now.

The cost is one extra read of the language list for each of these two calls. Opening help and switching language are probably rare user actions, so I prefer a fresh read to a stored copy that would need its own invalidation. If the core fails to deliver the list, the existing getter probably logs that, so a log entry may now accompany these calls. The lookup can live in the unnamed namespace and take the manager by reference, which leaves the class declaration alone. It uses std::map and std::string directly, so their headers belong among the includes.

A test should use a fake core that records the id it receives. It should pin 2057 arriving as 1033 through both methods, a listed id arriving unchanged, and an id without a relative arriving unchanged. It should also check that 1028 is not replaced by 2052 while 4100 is, and that 1024 does not become 0 when the list holds 0. The tests already expect -1 from ShowHelp(1033, nullptr) and 0 from ShowHelp(1041, nullptr), and I expect both to hold, since a listed or unmatched id keeps its value.

@@ -4,14 +4,18 @@
  * that fails, so the methods here test IsInitialized before they use a function fetched with
  * CORE_FN, which would otherwise be null. Usage counting also needs the handle that ALM_Initialize
  * obtains; while it is null, counting calls are skipped. ALM_Terminate has to run before the
- * destructor, which unloads the core without ending the counting.
+ * destructor, which unloads the core without ending the counting. Help and the current language
+ * accept regional variants of the core's languages: an id the core does not list is replaced by
+ * its entry for the same language, when there is one.
  */
 #include "CostCalculateManager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "CLogManager.h"
 #include "ConfigManager.h"
@@ -36,6 +40,44 @@
 namespace {
 std::mutex g_instanceMutex;
 CCostCalculateManager* g_instance = nullptr;
+
+// The low ten bits of a language id name the language, the upper six its region: 1033 is English
+// (United States) and 2057 English (United Kingdom), both language 9.
+constexpr unsigned kLanguageBits = 0x3ff;
+constexpr unsigned kChinese = 4;
+
+bool IsTraditionalChinese(unsigned short id) {
+  switch (id) {
+    case 1028:   // Taiwan
+    case 3076:   // Hong Kong
+    case 5124:   // Macao
+    case 31748:  // no region
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when both ids name the same language, whatever their regions. Chinese ids must also agree
+// in script, since Traditional and Simplified texts do not stand in for each other.
+bool IsRegionalVariant(unsigned short a, unsigned short b) {
+  const unsigned language = a & kLanguageBits;
+  // 0 names no particular language, so it matches nothing.
+  if (language == 0 || language != (b & kLanguageBits)) return false;
+  return language != kChinese || IsTraditionalChinese(a) == IsTraditionalChinese(b);
+}
+
+// `id` when the core lists it, else the lowest listed id of the same language, else `id` again.
+// Call it only with the core loaded.
+unsigned short FindSupportedLanguage(CCostCalculateManager& manager, unsigned short id) {
+  std::map<unsigned short, std::string> codes;
+  manager.AdmUtil_GetSupportedLanguages(&codes, nullptr, nullptr);
+  if (codes.count(id) != 0) return id;
+  for (const auto& entry : codes) {
+    if (IsRegionalVariant(id, entry.first)) return entry.first;
+  }
+  return id;
+}
 }  // namespace
 
 CCostCalculateManager* CCostCalculateManager::getInstance() {
@@ -178,14 +220,16 @@
 }
 
 void CCostCalculateManager::SetCurrentLanguageID(unsigned short id) {
-  if (m_costCalcLibWrapper.IsInitialized()) CORE_FN(m_costCalcLibWrapper, SetNowLangIdIF)(id);
+  if (m_costCalcLibWrapper.IsInitialized())
+    CORE_FN(m_costCalcLibWrapper, SetNowLangIdIF)(FindSupportedLanguage(*this, id));
 }
 
 int CCostCalculateManager::ShowHelp(unsigned short languageId, void* parent) {
   // Runs before the check, so without a core the failed count is logged and then -1 is returned.
   ALM_CountUp("OpenWebManual");
   if (!m_costCalcLibWrapper.IsInitialized()) return -1;
-  return CORE_FN(m_costCalcLibWrapper, ShowHelpIF)(languageId, parent);
+  // A reader of a regional variant gets the help of the language the core has.
+  return CORE_FN(m_costCalcLibWrapper, ShowHelpIF)(FindSupportedLanguage(*this, languageId), parent);
 }
 
 // The log gets this line's number, not the caller's.
